A combat map can be saved to a file that then refuses to load. If a minion's record holds a line break, Save writes the break into the quoted text, and Load answers "File is not a Veldmoran Combat Map file.", so the saved map is lost to the user. Such files, including those already on disk, should load with the record's line breaks intact. A line break in the map's name or background name makes the file unreadable too; newly saved files should hold a blank there instead. Broken or cut files must still be refused.

Save and Load disagree about what a line is. PairLine puts each text between double quotes and turns any double quote inside it into a single quote, but it does nothing about carriage returns or line feeds. Load decodes the whole file and splits it at every line feed, before it looks at any quote. A record with a line break in it is therefore written as one pair line and read back as two fragments.

The record in question is whatever character->Serialize(false) answers for a minion. A clsCharacter carries free text such as sNotes, and that text is probably part of the record as typed, though how Serialize treats a line break still has to be checked. Whatever the source of the break, PairLine passes it through unchanged, and Load cannot cope with it.

Take the GUID "<G:1>" and the record "one", CR LF, "two". PairLine gives a text that occupies two physical lines, the first being "<G:1>","one with no closing quote and the second being two". With the token's line after them there are three lines beyond the first five, so the test (lines.size() - 5) % 2 fails and the file error is raised. A record with two breaks gives four lines and passes that test, but ReadPairLine then refuses the first fragment, because it does not end in a quote.

The map's own lines have a related weakness. Save writes m_sMapName and m_sMapBitMapName bare, each followed by CR LF. If the map name is "Cave", a line feed, "Level 2", then "Level 2" lands where the background name belongs, the background name lands where the size belongs, and the one extra line makes the test (lines.size() - 5) % 2 fail, which raises the file error. Nothing quotes these lines, so the reader has no means of telling such a break from the end of the line.

There are two ways to repair the pairs. One is to escape line breaks when saving, which changes the stored format: an older copy of the program would show the escapes as text, and files already written would remain unreadable. The other is to let the reader respect the quotes that are already there. I choose the second, because PairLine's output already marks clearly where the record ends, and no byte of a pair line has to change. Files saved earlier with a broken-up record become loadable as they are.

For the map's two names the reader cannot help, so the writer has to. HeaderLine turns CR LF, a lone carriage return or a lone line feed into one blank and adds the line end. "Cave", a line feed, "Level 2" is then stored and loaded as "Cave Level 2". A file already saved with a break in one of those names stays refused, since guessing which line is which would be worse than an error.

The reading side becomes a small class, CMFReader, that walks the decoded text with one position. Line gives the next plain line and serves the five lines of the map. It finds the next line feed, takes off one trailing carriage return, and raises the file error when the text is already used up. That keeps today's rule that fewer than five lines are refused, while a fog line that is present but empty still counts as a line.

NextPair handles the quoted part. It requires a quote at the current position, finds the first "," separator after it, and then looks for the quote that closes the record. I do not simply take the next quote, because ReadPairLine today accepts a line whose record has double quotes in the middle, and a file made by other means may contain one. The closing quote is therefore the first one that stands directly before a line end or the end of the text, which gives the same two fields as before for every single-line pair with a proper closing quote.

In the example above, the opening quote is at offset 0, the separator at 6, and the record begins at 9. The next quote is at 17 and is followed by CR LF, so the record is the 8 characters from 9 to 16, with its line break exactly as it was saved. The position moves on to 20, where the token's pair begins. The pair is then checked and taken as any other.

The danger of letting a text run over lines is that a lost closing quote could swallow its neighbours unnoticed. One lost quote joins two pairs into one, leaves an odd number of them, and makes NextPair raise the error at the end of the text, if the GUID comparison has not refused the file already. Two lost quotes in a row, starting at a token, would restore the even count. ReadRecord reads from the front of its text and answers the rest, so the swallowed minion would vanish without an error.

For that reason Load refuses a token record that contains a line feed. A token's record holds numbers and a GUID, so it has no need of one, and today such a record is refused as well. Together with the existing comparison of minion.guid, token.guid and item.GUID(), this also rules out a line feed in an accepted GUID, so I need no separate check for it. Only the minion's record gains the freedom to span lines.

The ends of the file need the same care. A final CR LF after the last pair puts the position at the end of the text and the loop stops. A further blank line is not a quote and is refused, as the odd count refuses it now. A file cut inside a record has no closing quote, and a file cut between a minion and its token runs out at the second NextPair; both raise kNotACombatMap. The odd-count test on physical lines has to go, because the number of lines no longer says anything about the number of pairs.

The order of work in Load remains: every pair is collected in minions before anything is assigned or sent. The bounds on width and height are still checked before SetMapSize, and the fog text goes to DeSerializeFOW as before. The kMinionAllStats message will now carry the record with its line breaks, which is the text that Serialize gave when the map was saved, except that any double quote in it has become a single quote.

Tests should save and load a map whose minion record contains CR LF and one that contains a bare line feed, and compare the record sent with the original text. They should also pin down a record with double quotes in the middle of a line, a map name with a line break coming back with a blank, and an extra blank line at the end being refused. Files with one closing quote missing, and with two missing from a token and the minion after it, belong there as well, since those are the cases that a reader following quotes could get wrong.

@@ -1,6 +1,8 @@
 // The combat map file (*.CMF) in the program folder: five lines for the map,
 // then a pair of lines for each minion token (the minion's record and the
-// token's). Player characters' tokens are not kept in the file.
+// token's). The minion's record may hold line breaks of its own: its line then
+// runs on over several lines of the file, up to the closing quote. Player
+// characters' tokens are not kept in the file.
 #include "characters/clscharacter.h"
 #include "combatmap/clscm_map.h"
 #include "combatmap/cmrecordtext.h"
@@ -14,6 +16,8 @@
 #include "platform/writefailure.h"
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 using namespace veld::cm;
 
@@ -47,9 +51,20 @@
     return bytes;
 }
 
+// One of the map's own lines. No quotes mark its end, so a line break inside
+// the value would push every later line out of its place; it is written as a
+// blank.
+QString HeaderLine(QString value) {
+    value.replace(kCRLF, QStringLiteral(" "));
+    value.replace(u'\r', u' ');
+    value.replace(u'\n', u' ');
+    return value + kCRLF;
+}
+
 // A pair line: two texts, each between double quotes, separated by a comma. A
 // double quote inside a text has no escape in the file; it is written as a
-// single quote so the line reads back as the same two fields.
+// single quote so the line reads back as the same two fields. A line break
+// inside a text is written as it is: the quotes tell the reader where it ends.
 QString PairLine(const QString& first, const QString& second) {
     const auto quoted = [](QString value) { return u'"' + value.replace(u'"', u'\'') + u'"'; };
     return quoted(first) + u',' + quoted(second) + kCRLF;
@@ -60,13 +75,62 @@
     QString record;
 };
 
-// One pair line read back; a line of another form raises the file error.
-Pair ReadPairLine(const QString& line, const QString& source) {
-    const qsizetype split = line.indexOf(QStringLiteral("\",\""));
-    if (!line.startsWith(u'"') || !line.endsWith(u'"') || split < 0 || line.size() < 5)
-        veld::RaiseError(kNotACombatMap, source);
-    return {line.mid(1, split - 1), line.mid(split + 3, line.size() - split - 4)};
-}
+// Reads the text of a combat map file from front to end: the map's own lines
+// first, then the pairs. Anything of another form raises the file error.
+class CMFReader {
+public:
+    CMFReader(QString text, QString source)
+        : m_text(std::move(text)), m_source(std::move(source)) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // The next line without its line end; a file that stops before it is cut.
+    QString Line() {
+        if (AtEnd())
+            Refuse();
+        const qsizetype feed = m_text.indexOf(u'\n', m_pos);
+        const qsizetype end = feed < 0 ? m_text.size() : feed;
+        QString line = m_text.mid(m_pos, end - m_pos);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        m_pos = feed < 0 ? end : feed + 1;
+        return line;
+    }
+
+    // The next pair line. Its record ends at the first double quote that stands
+    // right before a line end; line breaks and other quotes belong to the text.
+    Pair NextPair() {
+        const qsizetype split = m_text.indexOf(QStringLiteral("\",\""), m_pos + 1);
+        if (AtEnd() || m_text.at(m_pos) != u'"' || split < 0)
+            Refuse();
+        const qsizetype first = m_pos + 1;
+        const qsizetype second = split + 3;
+        qsizetype close = m_text.indexOf(u'"', second);
+        while (close >= 0 && AfterLineEnd(close + 1) < 0)
+            close = m_text.indexOf(u'"', close + 1);
+        if (close < 0)
+            Refuse();
+        m_pos = AfterLineEnd(close + 1);
+        return {m_text.mid(first, split - first), m_text.mid(second, close - second)};
+    }
+
+private:
+    [[noreturn]] void Refuse() const { veld::RaiseError(kNotACombatMap, m_source); }
+
+    // The place after the line end that starts at `at` (the end of the text
+    // counts as one), or -1 when no line ends there.
+    qsizetype AfterLineEnd(qsizetype at) const {
+        if (at < m_text.size() && m_text.at(at) == u'\r')
+            ++at;
+        if (at >= m_text.size())
+            return m_text.size();
+        return m_text.at(at) == u'\n' ? at + 1 : -1;
+    }
+
+    QString m_text;
+    QString m_source;
+    qsizetype m_pos = 0;
+};
 
 // Line 4: the two numbers, blanks before, between and after, or a comma between.
 std::pair<std::int32_t, std::int32_t> ReadSizeLine(QString line, const QString& source) {
@@ -86,7 +150,7 @@
         const QString name = veld::BareFileName(sFileName);
         if (name.isEmpty())
             veld::RaiseError(QStringLiteral("No file name was given."), source);
-        QString text = kCMFHeader + kCRLF + m_sMapName + kCRLF + m_sMapBitMapName + kCRLF +
+        QString text = kCMFHeader + kCRLF + HeaderLine(m_sMapName) + HeaderLine(m_sMapBitMapName) +
                        QString::number(m_nWidth) + u' ' + QString::number(m_nHeight) + kCRLF +
                        SerializeFOW() + kCRLF;
         for (const auto& [key, token] : m_col) {
@@ -115,34 +179,30 @@
             throw veld::VeldError(veld::kErrFileNotFound,
                                   QStringLiteral("File not found: ") + sFileName, source);
         // Lines end in CR LF; a bare LF is taken too. The whole file is read
-        // and checked before anything is taken or sent, so a broken or cut
-        // file leaves the map as it is.
-        QStringList lines = veld::DecodeText(file.readAll()).split(u'\n');
-        for (QString& line : lines)
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-        if (!lines.isEmpty() && lines.back().isEmpty())
-            lines.removeLast();
-        if (lines.value(0) != kCMFHeader || lines.size() < 5)
+        // and checked before any of it is taken or sent.
+        CMFReader in(veld::DecodeText(file.readAll()), source);
+        if (in.Line() != kCMFHeader)
             veld::RaiseError(kNotACombatMap, source);
-        if ((lines.size() - 5) % 2 != 0)
-            veld::RaiseError(kNotACombatMap, source);
-
-        const auto [width, height] = ReadSizeLine(lines[3], source);
         clsCM_Map read;
-        read.SetMapName(lines[1]);
-        read.SetMapBitMapName(veld::BareFileName(lines[2]));
+        read.SetMapName(in.Line());
+        read.SetMapBitMapName(veld::BareFileName(in.Line()));
+        const auto [width, height] = ReadSizeLine(in.Line(), source);
+        const QString fog = in.Line();
         // The size line is bounded before any grid is made from it.
         if (width < 0 || width > kMaxFogBound || height < 0 || height > kMaxFogBound ||
-            (lines[4].isEmpty() && width > 0 && height > 0))
+            (fog.isEmpty() && width > 0 && height > 0))
             veld::RaiseError(kNotACombatMap, source);
         read.SetMapSize(width * kFOWBlockSize, height * kFOWBlockSize);
-        read.DeSerializeFOW(lines[4]);
+        read.DeSerializeFOW(fog);
 
         std::vector<std::pair<Pair, clsCM_Item>> minions;
-        for (qsizetype i = 5; i + 1 < lines.size(); i += 2) {
-            const Pair minion = ReadPairLine(lines[i], source);
-            const Pair token = ReadPairLine(lines[i + 1], source);
+        while (!in.AtEnd()) {
+            const Pair minion = in.NextPair();
+            const Pair token = in.NextPair();
+            // A token's record is a single line. One that runs on has lost its
+            // closing quote and holds the lines of the next minion.
+            if (token.record.contains(u'\n'))
+                veld::RaiseError(kNotACombatMap, source);
             clsCM_Item item;
             item.ReadRecord(token.record);
             if (minion.guid.isEmpty() || token.guid != minion.guid || item.GUID() != minion.guid)
